The frontier benchmark times a rebuild only as a whole, so each row mixes the trace, where the blocked field and the literal loop differ, with making the strips. Its ratio therefore does not show how much faster the trace itself is. Please add rows that time the trace alone for both drawn groups, at 50, 200 and 800 locations, against the same reference. They should also report how many nodes and chains one pass makes. Show them for context only, and leave the rebuild rows and their targets unchanged.

The body behind the rebuild rows calls GmMapFrontierBuildStrip for each of the two groups inside the timed loop and adds indices.size() to made. The time of a row is therefore trace plus strip. The reference differs only in how the field is summed at the grid points, which is work of the trace. GmMapFrontierBuildStrip also receives the frontier, so it could in principle look at literalField. It probably does not, because each GmMapFrontierNode already carries its gradient and the others' sum, but that still has to be checked.

If the strip costs the same on both sides, it pulls the ratio towards 1. Take invented figures for illustration: a blocked trace of 2 ms, a literal trace of 10 ms and a strip of 1 ms. The rebuild row then compares 3 ms with 11 ms and gives a ratio of about 3.7, although the trace is 5 times faster. With only that row, a slower strip and a slower blocked field look alike, since both lower the ratio. A trace row on the same figures gives 5, and a change in the strip leaves it alone.

I write a second body, GmfbTrace, instead of giving GmfbRebuild a flag that skips the strip. A flag would put a branch in the loop whose rows carry the targets, and the registrations would end in two bare numbers that are easy to swap. The new body uses GmfbLayout with the same arguments, so trace-200 and rebuild-200 work on the same seeded layout. GmMapFrontierChains lives inside the group loop, so freeing its nodes is part of the timed work on both sides, and the comment on the function says so.

A time for the trace means little without the size of its result, so the body also reports counters for nodes and chains. The totals grow with every iteration, and Google Benchmark chooses the iteration count, so the raw totals of the two sides are not comparable. I use benchmark::Counter::kAvgIterations, which divides them. If the two groups make 300 and 200 nodes and the loop runs 10 times, the total is 5,000 and the counter reads 500. Since both sides should give the same strips, their counters should agree for one N, and a difference is a cheap warning that the two fields have parted.

The rows get a target of 0, which BenchComparePair treats as a comparison shown for context. The rebuild rows already hold the targets of 1.0 and 2.0, and I have no measurement from which to set a second limit. I keep 3 rounds, so both kinds of row are taken at their best in the same way. The price is a longer full run, mostly from the literal side at 800 locations. In the smoke run the source count shrinks as it does for a rebuild: 800 becomes 81 and 50 becomes 6. A group with few or no sources there may give no nodes, and the counters then simply read low or 0.

The comment at the top of the file lists the rows, so it has to describe the new ones too. There is no separate test to write, because the smoke run executes every body once and so covers GmfbTrace. What is worth looking at in a full run is that the node and chain counters match between ours and ref at each of the three sizes, and that the rebuild rows keep their names and targets.

@@ -6,6 +6,10 @@
 // loop); both give the same strips bit for bit. The model handles a rebuild
 // makes around the strip are the same on both sides and left out.
 //   gmmap/frontier/rebuild-N   the blocked field against the literal loop.
+//   gmmap/frontier/trace-N     the same for the trace alone, without the
+//                              strips; for context, with the nodes and
+//                              chains one pass over both groups makes (the
+//                              two sides should show the same counts).
 #include "Base/rtl/RandomApi.h"
 #include "Game/Windows/Map/GmMapFrontierApi.h"
 #include "support/BenchCompare.h"
@@ -51,8 +55,35 @@
   };
 }
 
+// The trace of both groups and no strip; freeing the nodes is in the time.
+BenchBody GmfbTrace(uint32_t sources, uint32_t literal) {
+  return [sources, literal](benchmark::State& state) {
+    const std::unique_ptr<GmMapFrontier> f = GmfbLayout(BenchIsSmoke() ? sources / 10 + 1 : sources, literal);
+    size_t nodes = 0;
+    size_t lines = 0;
+    for (auto _ : state) {
+      for (uint32_t group : {0u, 1u}) {
+        GmMapFrontierChains chains;
+        GmMapFrontierTrace(f.get(), group, &chains);
+        nodes += chains.nodes.size();
+        lines += chains.chains.size();
+      }
+      benchmark::DoNotOptimize(nodes);
+      benchmark::DoNotOptimize(lines);
+    }
+    // Per pass, so that the sides compare whatever their iteration counts.
+    state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["chains"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+  };
+}
+
 XQ_BENCH_PAIR("gmmap/frontier/rebuild-50", 1.0, GmfbRebuild(50, 0), GmfbRebuild(50, 1), 3);
 XQ_BENCH_PAIR("gmmap/frontier/rebuild-200", 2.0, GmfbRebuild(200, 0), GmfbRebuild(200, 1), 3);
 XQ_BENCH_PAIR("gmmap/frontier/rebuild-800", 2.0, GmfbRebuild(800, 0), GmfbRebuild(800, 1), 3);
 
+// Context only: the rebuild rows hold the targets.
+XQ_BENCH_PAIR("gmmap/frontier/trace-50", 0, GmfbTrace(50, 0), GmfbTrace(50, 1), 3);
+XQ_BENCH_PAIR("gmmap/frontier/trace-200", 0, GmfbTrace(200, 0), GmfbTrace(200, 1), 3);
+XQ_BENCH_PAIR("gmmap/frontier/trace-800", 0, GmfbTrace(800, 0), GmfbTrace(800, 1), 3);
+
 }  // namespace
